The sync paging tests only ever script pages that hold items. A sync page also carries folders and vaults, and the row and byte limits are meant to count all three kinds together. As it stands, a download that lost folders, mixed them up with vaults, or left either out of the limits would pass. Please cover the joining of pages, the single-page case, the size limit of one row, and the row and byte totals for folders and vaults as well, including totals reached only by the kinds combined. A failing limit check should say which kind of row it concerns.

The weakness sits in the `page` helper. It takes a revision, the `hasMore` flag and a list of items, and it builds the `SyncResponse` with `{}` for folders and `{}` for vaults. Every page a test scripts through it therefore has two empty lists, and the checks built on it can only speak about items.

That matters because the contract is wider. `SyncResponse` has three lists, `items`, `folders` and `vaults`. The limits in `SyncPaging::Limits` are documented the same way: `maxRows` counts rows of all kinds over all pages, and `maxRowBytes` applies to one row, whether it is an item, a folder or vault metadata. The tests should hold `fetchAll` to that.

The errors that can slip through today are ordinary ones. `fetchAll` probably handles the three lists with three similar statements, and that is where one list gets forgotten or appended to its neighbour. A forgotten folder list loses the user's folders without any error. A list left out of the count lets a server exceed the bound on what one download may hold.

The first step is to let `page` accept folders and vaults as two further parameters that default to empty. The existing calls keep their meaning, since a call with two or three arguments still gives empty folders and vaults. The constructor of `SyncResponse` places `hasMore` between the folders and the vaults, so the argument order deserves care there, but the helper hides that from the tests.

For the limits I want the same cases to run once per kind. I could write the tables out three times, but the copies would drift apart. Instead I describe each kind by a name and a pointer to the member of `SyncResponse` that holds its rows, and `pageOf` fills just that member. The cases in both tables stay as they are, and the loop over `rowKinds` supplies the other dimension.

Calling `SyncPaging::rowBytes` directly would be shorter for the size rule, since the header declares it. However, it takes a single row and knows nothing about the list the row came from. It would confirm how one row is measured, but not that `fetchAll` applies the measurement to folders and vaults. The gap is in the latter, so I keep going through the scripted server.

Take a concrete row from the size test: `limit - 100` bytes of data and a key of 101 bytes, which is one byte over. Under the present lines it is served only as an item, and `tooLarge` is expected to be true. If folders escaped the check, the test would still pass. With the new loop the same row is also served as a folder and as a vault, and true is expected each time, so the omission shows up.

Running each kind separately still leaves one hole. An implementation that kept a separate total for each kind would satisfy every one of those cases, although the documented total covers the kinds together. So a separate test mixes them under a row count of 4 and a byte total of 250. Two items, two folders and one vault make five rows and must fail, while two items, one folder and one vault make four and must pass.

I choose the failing numbers so that leaving out any one kind changes the outcome. Of the 2, 2 and 1 rows, any two kinds add up to at most 4, which is allowed. Of the 100, 100 and 51 bytes, any two add up to at most 200, also allowed. Only the sum of all three, 5 rows or 251 bytes, goes over. No row exceeds the per-row limit of 100 bytes either, so that limit cannot be what makes a case fail.

Each mixed sum appears twice, once on a single page and once with one kind per page over three pages. The first form checks that the lists of one page are added together, and the second that the sum also survives from page to page. The revisions there run 1, 2, 3, so each page that announces more advances and the check on advancing cannot interfere.

For joining, the order is worth pinning as well as the number of rows. The rows share one ID, so the length of the data is what tells them apart, and `dataSizes` turns a list of rows into a list of lengths. The present merge test checks that there are three items and that the last has 3 bytes. Comparing with 1, 2, 3 implies both of those and also fixes the first two positions.

The new joining test spreads the kinds unevenly on purpose. The first page has an item and a vault but no folder, the second has only two folders, and the third has one of each. The expected lengths are 1, 2 for items, 4, 5, 6 for folders and 7, 8 for vaults. Since no length occurs in two lists, a row that ends up in the wrong list is visible at once, and so is an empty list that somehow clears what came before.

The single-page test needs only richer input. It already compares the whole response, and the equality of `SyncResponse` covers its folders and vaults, but today both sides have those lists empty. Giving the page an item of 5 bytes, a folder of 6 and a vault of 7 makes the comparison meaningful for all three, while the revision stays at 2 and the request still starts from 40.

With two nested loops, the case name alone would no longer identify a failure, so the message also carries the name of the kind. Nothing outside the tests changes, and the expectations come from the documented contract of `fetchAll` and its limits. If one of them did fail, I would treat it as a fault in the paging and not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * pages are joined and when the download is given up. FakeServer replays its pages and logs each
  * cursor, and the helpers turn a fetch into a value or an error a test can compare. A test must
  * script as many pages as the fetch will ask for, since the number of requests so far picks the
- * page.
+ * page. A page has three lists of rows, items, folders and vaults; joining and limits are checked
+ * for all three.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -43,8 +44,28 @@
     return row;
 }
 
-SyncResponse page(qint64 revision, bool hasMore, QList<Row> items = {}) {
-    return SyncResponse(revision, std::move(items), {}, hasMore, {});
+SyncResponse page(qint64 revision, bool hasMore, QList<Row> items = {}, QList<Row> folders = {},
+                  QList<Row> vaults = {}) {
+    return SyncResponse(revision, std::move(items), std::move(folders), hasMore, std::move(vaults));
+}
+
+// One of the three lists of a page, with the name a failure message gives it.
+struct RowKind {
+    const char* name;
+    QList<Row> SyncResponse::*rows;
+};
+
+constexpr RowKind rowKinds[] = {
+    {"items", &SyncResponse::items},
+    {"folders", &SyncResponse::folders},
+    {"vaults", &SyncResponse::vaults},
+};
+
+// A page whose rows are all of one kind, for cases that must hold for each kind alike.
+SyncResponse pageOf(const RowKind& kind, qint64 revision, bool hasMore, QList<Row> rows) {
+    SyncResponse response = page(revision, hasMore);
+    response.*kind.rows = std::move(rows);
+    return response;
 }
 
 // Serves the given pages in order and records the cursor of every request.
@@ -66,6 +87,14 @@
 SyncResponse fetch(FakeServer& server, qint64 since, SyncPaging::Limits limits = {}) {
     ensureApplication();
     return awaitTask(SyncPaging::fetchAll(since, limits, server.source(), [] {}));
+}
+
+// The data length of each row in order. The rows share one ID, so the length tells them apart.
+QList<qint64> dataSizes(const QList<Row>& rows) {
+    QList<qint64> sizes;
+    for (const Row& row : rows)
+        sizes.append(row.data->size());
+    return sizes;
 }
 
 // True only for syncTooLarge. Another VaultError gives false, and exceptions of other types pass
@@ -102,14 +131,26 @@
     EXPECT_EQ(server.cursors, (QList<qint64>{3, 7, 9}));
     EXPECT_EQ(merged.revision, 12);
     EXPECT_FALSE(merged.hasMore);
-    ASSERT_EQ(merged.items.size(), 3);
-    EXPECT_EQ(merged.items[2].data->size(), 3);
+    EXPECT_EQ(dataSizes(merged.items), (QList<qint64>{1, 2, 3}));
+}
+
+// No length occurs in two lists, so a row that lands in the wrong one shows. The first two pages
+// each leave a list empty, which must not disturb what the other pages bring.
+TEST(SyncPaging, JoinsItemsFoldersAndVaultsEachInPageOrder) {
+    FakeServer server{{page(1, true, {sizedRow(1)}, {}, {sizedRow(7)}),
+                       page(2, true, {}, {sizedRow(4), sizedRow(5)}),
+                       page(3, false, {sizedRow(2)}, {sizedRow(6)}, {sizedRow(8)})}};
+    const SyncResponse merged = fetch(server, 0);
+    EXPECT_EQ(dataSizes(merged.items), (QList<qint64>{1, 2}));
+    EXPECT_EQ(dataSizes(merged.folders), (QList<qint64>{4, 5, 6}));
+    EXPECT_EQ(dataSizes(merged.vaults), (QList<qint64>{7, 8}));
 }
 
 // Revision 2 is below the 40 asked from, yet it passes because the page does not announce more.
 TEST(SyncPaging, ASinglePageIsReturnedAsItCameEvenBelowTheStartingRevision) {
-    FakeServer server{{page(2, false, {sizedRow(5)})}};
-    EXPECT_EQ(fetch(server, 40), page(2, false, {sizedRow(5)}));
+    const SyncResponse only = page(2, false, {sizedRow(5)}, {sizedRow(6)}, {sizedRow(7)});
+    FakeServer server{{only}};
+    EXPECT_EQ(fetch(server, 40), only);
 }
 
 TEST(SyncPaging, RowSizeCountsDataAndKeyInUtf8Bytes) {
@@ -126,9 +167,12 @@
         {"two-byte characters at the limit", sizedRow(limit / 2, 0, QChar(0xE9)), false},
         {"two-byte characters one over", sizedRow(limit / 2, 1, QChar(0xE9)), true},
     };
-    for (const Case& c : cases) {
-        FakeServer server{{page(1, false, {c.row})}};
-        EXPECT_EQ(tooLarge(server), c.fails) << c.name;
+    // A folder or a vault is measured just as an item is.
+    for (const RowKind& kind : rowKinds) {
+        for (const Case& c : cases) {
+            FakeServer server{{pageOf(kind, 1, false, {c.row})}};
+            EXPECT_EQ(tooLarge(server), c.fails) << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -149,12 +193,58 @@
         {"bytes exactly at the total", {{sizedRow(100), sizedRow(100)}, {sizedRow(50)}}, false},
         {"one byte over the total", {{sizedRow(100), sizedRow(100)}, {sizedRow(51)}}, true},
     };
+    for (const RowKind& kind : rowKinds) {
+        for (const Case& c : cases) {
+            FakeServer server;
+            // Page revisions rise from 1, so each page advances and only the limits can stop the
+            // fetch.
+            for (qsizetype i = 0; i < c.pages.size(); ++i)
+                server.pages.append(pageOf(kind, i + 1, i + 1 < c.pages.size(), c.pages[i]));
+            EXPECT_EQ(tooLarge(server, limits), c.fails) << c.name << ", " << kind.name;
+        }
+    }
+}
+
+TEST(SyncPaging, ItemsFoldersAndVaultsShareTheRowAndByteTotals) {
+    // At most 4 rows and 250 bytes again. In the failing cases any two kinds together still fit,
+    // so a total that left one kind out, or counted each kind by itself, would let them through.
+    const SyncPaging::Limits limits{100, 4, 250};
+    struct Case {
+        const char* name;
+        QList<SyncResponse> pages;
+        bool fails;
+    } cases[] = {
+        {"four rows on one page",
+         {page(1, false, {sizedRow(1), sizedRow(1)}, {sizedRow(1)}, {sizedRow(1)})},
+         false},
+        {"five rows on one page",
+         {page(1, false, {sizedRow(1), sizedRow(1)}, {sizedRow(1), sizedRow(1)}, {sizedRow(1)})},
+         true},
+        {"four rows on three pages",
+         {page(1, true, {sizedRow(1), sizedRow(1)}), page(2, true, {}, {sizedRow(1)}),
+          page(3, false, {}, {}, {sizedRow(1)})},
+         false},
+        {"five rows on three pages",
+         {page(1, true, {sizedRow(1), sizedRow(1)}), page(2, true, {}, {sizedRow(1), sizedRow(1)}),
+          page(3, false, {}, {}, {sizedRow(1)})},
+         true},
+        {"250 bytes on one page",
+         {page(1, false, {sizedRow(100)}, {sizedRow(100)}, {sizedRow(50)})},
+         false},
+        {"251 bytes on one page",
+         {page(1, false, {sizedRow(100)}, {sizedRow(100)}, {sizedRow(51)})},
+         true},
+        {"250 bytes on three pages",
+         {page(1, true, {sizedRow(100)}), page(2, true, {}, {sizedRow(100)}),
+          page(3, false, {}, {}, {sizedRow(50)})},
+         false},
+        {"251 bytes on three pages",
+         {page(1, true, {sizedRow(100)}), page(2, true, {}, {sizedRow(100)}),
+          page(3, false, {}, {}, {sizedRow(51)})},
+         true},
+    };
     for (const Case& c : cases) {
-        FakeServer server;
-        // Page revisions rise from 1, so each page advances and only the limits can stop the
-        // fetch.
-        for (qsizetype i = 0; i < c.pages.size(); ++i)
-            server.pages.append(page(i + 1, i + 1 < c.pages.size(), c.pages[i]));
+        FakeServer server{c.pages};
         EXPECT_EQ(tooLarge(server, limits), c.fails) << c.name;
     }
 }
